Rework how the ranking is saved. Today `Save` does its work inside one closure that takes a nullable stored ranking, overwrites `best`, records whether the score joined and formats the texts. A separate flag then decides whether that closure must run again after the update. The buffers and number conversions are also written out again in each function that needs them. That makes it hard to check which ranking a score goes into when the file is missing or unreadable. We want the rule readable at a glance and the conversions stated once, with stored bytes, results and failure reports unchanged.

`Save` has to answer one question: which ranking does the score go into? If the file exists, it is the stored ranking; if it does not exist or cannot be read, it is the ranking already in `best`. The present code gets this right, but the answer is spread over a closure named `insert`, a nullable pointer parameter, a flag named `inserted` and a fallback call after the update. I have to hold all four in my head to see that the score is inserted exactly once.

The closure does too much. It copies `stored` over `best` when the pointer is not null, takes a snapshot, calls `InsertScore`, sets `scoreJoined`, formats three texts and fills an array of pointers. The fallback `insert(nullptr, values)` needs only the ranking and the flag, because nothing is written after it. It still formats texts and fills a `values` array that nobody reads on that path.

The branch for a ranking kept in memory has its own oddity. It calls `ReadStored(stored) ? stored : nullptr`, but when `g_inMemory` is set `ReadStored` always returns true, so the null case there can never happen. A reader may take it for a real case and look for the situation in which a replay falls back to the loaded ranking. There is none: an empty `g_memory` is parsed like any other bytes, and the missing keys read as "0".

The conversions are repeated as well. `ParseStored` and `ReadStored` each declare three character buffers and an array of pointers to them. `Save` and `WriteRankingEntries` each run the same `snprintf` loop with the cast to `int32_t`. The rule that entries are unsigned in the program and signed in the file is therefore written in two places for output and sits in `ParseTexts` for input, away from both.

I put the texts in one small struct, `EntryTexts`, which owns the three buffers and an array of pointers to them. `Format` turns a ranking into texts, and `Parse` turns texts back into a ranking. The two casts then stand next to each other, so it is easy to see that they are inverses. For example, 4294967295 is formatted as "-1", and parsing "-1" gives 4294967295 again, exactly as it does today.

The pointer array refers to the struct's own buffers, so a copy would point into the object it was copied from. I delete the copy constructor to rule that out, and the const array already prevents assignment. The alternative is to build the pointer array at each call, but that would bring back the repetition I want to remove. The same array serves the readers, which take `char* const*`, and the writers, which take `const char* const*`, because C++ allows that conversion implicitly.

For the insertion I want a plain helper, `JoinScore`, that inserts the score and returns whether the ranking changed. I keep the present comparison of all three entries with a snapshot instead of simplifying it to a check of the last entry. A file edited by hand may be out of order. With 5, 10, 20 stored and a score of 7, the score goes in at the first entry, giving 7, 5, 10, although the last entry, 20, was not smaller than 7. The full comparison gets this right.

`Save` can then state its rule in order. It first inserts the score into the loaded ranking. If the update callback is told that the file exists, it parses the stored ranking over `best` and inserts the score there instead. If the callback runs without a file, or does not run at all, the first result stands. The `inserted` flag and the fallback call are no longer needed, because the fallback is simply the starting state.

Doing the first insertion before the file is read is safe because `ParseStored` sets all three entries, so nothing of it survives when a stored ranking is found. `scoreJoined` is assigned again at the same moment, so the failure report refers to the ranking that was really used. There is a small gain too: if the callback were ever run twice without a file, it would only format the same texts again, whereas the present closure would insert the score into `best` a second time. The declaration describes one reading, so I treat this as robustness and not as a fault today.

Take a file holding 500, 300, 100, a loaded ranking of 400, 300, 100 and a score of 200. Today the closure copies 500, 300, 100 into `best`, inserts 200, gets 500, 300, 200 and sets `scoreJoined`. With the rework, `best` is briefly 400, 300, 200, then the callback replaces it with 500, 300, 100 and inserts again. The result is 500, 300, 200 with `scoreJoined` true, and the texts written are "500", "300" and "200" both ways.

Now take a file that cannot be read, with the same loaded ranking and score. The declaration of `UpdateProfileStrings` says the callback is not called in that case. Today `inserted` stays false, and the later call inserts 200 into 400, 300, 100. With the rework that insertion has already been made, so `best` is 400, 300, 200 and `scoreJoined` is true. `ReportFailedSave` is given a score of 200 in both versions. With a score of 50 nothing joins, and it is given 0.

The branch kept in memory becomes straight code: parse `g_memory` into `best`, insert, format and set the keys in the bytes. It does not need to know whether the score joined, since it reports no failure. Once `Save` no longer asks `ReadStored` for a result, the boolean has probably no other user, because the helper sits in the unnamed namespace and `Load` only needs the entries. I make it return nothing, and its comment says that every entry is 0 when there is no file to read.

The lifetime of the texts matters. The callback hands out pointers that `UpdateProfileStrings` uses after the callback has returned, so the buffers must belong to `Save` and not to the callback. I therefore declare `EntryTexts` at the top of `Save`, where it outlives the update. The temporary rankings can go, since both parsing and insertion work directly on `best`. The lock stays the first thing `Save` takes, and the read and the write still happen in one `UpdateProfileStrings` call.

Tests should pin the behaviour that stays. The cases worth having are a stored ranking that differs from the loaded one, a missing file, an unreadable file that keeps the loaded ranking and reports the score, and an unordered file such as 5, 10, 20. A save into empty bytes kept in memory belongs there too, as does writing an entry above the signed range with `WriteRankingEntries` and loading it back. The replay program and the main loop keep calling the same functions with the same signatures, so no caller has to change.

@@ -32,6 +32,26 @@
     return static_cast<int32_t>(value);
 }
 
+// The three entries as the ranking file holds them, one text for each of kKeys. Never copied: buffers points
+// into the object itself.
+struct EntryTexts {
+    char text[3][kValueBytes];
+    char* const buffers[3] = {text[0], text[1], text[2]};
+
+    EntryTexts() = default;
+    EntryTexts(const EntryTexts&) = delete;
+
+    void Format(const uint32_t best[3]) {
+        for (int i = 0; i < 3; ++i)
+            std::snprintf(text[i], sizeof text[i], "%d", static_cast<int32_t>(best[i]));
+    }
+
+    void Parse(uint32_t best[3]) const {
+        for (int i = 0; i < 3; ++i)
+            best[i] = static_cast<uint32_t>(ParseScore(text[i]));
+    }
+};
+
 }  // namespace
 
 void SetRankingFile(const char* path) {
@@ -64,31 +84,30 @@
 
 namespace {
 
-void ParseTexts(char text[3][kValueBytes], uint32_t best[3]) {
-    for (int i = 0; i < 3; ++i)
-        best[i] = static_cast<uint32_t>(ParseScore(text[i]));
+// Inserts score into best and says whether it took a place there.
+bool JoinScore(uint32_t best[3], int32_t score) {
+    const uint32_t before[3] = {best[0], best[1], best[2]};
+    InsertScore(best, static_cast<uint32_t>(score));
+    // Where it goes in, the entry in its place is strictly smaller, so the ranking changes.
+    return best[0] != before[0] || best[1] != before[1] || best[2] != before[2];
 }
 
 // The three entries of a ranking file's bytes.
 void ParseStored(std::string_view file, uint32_t best[3]) {
-    char text[3][kValueBytes];
-    char* const buffers[3] = {text[0], text[1], text[2]};
-    ReadProfileStringsFrom(file, kSection, kKeys, "0", buffers, kValueBytes, 3);
-    ParseTexts(text, best);
+    EntryTexts texts;
+    ReadProfileStringsFrom(file, kSection, kKeys, "0", texts.buffers, kValueBytes, 3);
+    texts.Parse(best);
 }
 
-// Reads the three entries from one reading of the file; false, with every entry 0, when there is no file
-// to read.
-bool ReadStored(uint32_t best[3]) {
+// Reads the three entries from one reading of the file; every entry is 0 when there is no file to read.
+void ReadStored(uint32_t best[3]) {
     if (g_inMemory) {
         ParseStored(g_memory, best);
-        return true;
+        return;
     }
-    char text[3][kValueBytes];
-    char* const buffers[3] = {text[0], text[1], text[2]};
-    const bool read = ReadProfileStrings(kSection, kKeys, "0", buffers, kValueBytes, 3, g_rankingFile);
-    ParseTexts(text, best);
-    return read;
+    EntryTexts texts;
+    ReadProfileStrings(kSection, kKeys, "0", texts.buffers, kValueBytes, 3, g_rankingFile);
+    texts.Parse(best);
 }
 
 }  // namespace
@@ -110,43 +129,30 @@
 // MENDED(failed-save-said): a save that failed went unsaid, and its score was lost without a word.
 void Ranking::Save() {
     const ProfileLock lock(g_inMemory ? nullptr : g_rankingFile, ProfileLock::Mode::Exclusive);
-    bool scoreJoined = false;
-    char text[3][kValueBytes];
-    // The stored ranking (where there is one) with the score inserted, as the three texts to write.
-    const auto insert = [&](const uint32_t* stored, const char** values) {
-        if (stored != nullptr) {
-            for (int i = 0; i < 3; ++i)
-                best[i] = stored[i];
-        }
-        const uint32_t before[3] = {best[0], best[1], best[2]};
+    EntryTexts texts;  // outlives the update below, which writes from it
+    if (g_inMemory) {
+        ParseStored(g_memory, best);
         InsertScore(best, static_cast<uint32_t>(current));
-        // Where it goes in, the entry in its place is strictly smaller, so the ranking changes.
-        scoreJoined = best[0] != before[0] || best[1] != before[1] || best[2] != before[2];
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(text[i], sizeof text[i], "%d", static_cast<int32_t>(best[i]));
-            values[i] = text[i];
-        }
-    };
-    const char* values[3];
-    if (g_inMemory) {
-        uint32_t stored[3];
-        insert(ReadStored(stored) ? stored : nullptr, values);
-        g_memory = WithProfileStrings(g_memory, kSection, kKeys, values, 3);
+        texts.Format(best);
+        g_memory = WithProfileStrings(g_memory, kSection, kKeys, texts.buffers, 3);
         return;
     }
+    // Into the loaded ranking first, which is kept where there is no file to read; a stored one replaces it.
+    bool scoreJoined = JoinScore(best, current);
     // Read and written in one go, so that the file is looked at once.
-    bool inserted = false;
     std::string why;
     const bool written = UpdateProfileStrings(
         kSection, kKeys, 3, g_rankingFile,
-        [&](std::string_view file, bool exists, const char** texts) {
-            uint32_t stored[3];
-            if (exists) ParseStored(file, stored);
-            insert(exists ? stored : nullptr, texts);
-            inserted = true;
+        [&](std::string_view file, bool exists, const char** values) {
+            if (exists) {
+                ParseStored(file, best);
+                scoreJoined = JoinScore(best, current);
+            }
+            texts.Format(best);
+            for (int i = 0; i < 3; ++i)
+                values[i] = texts.buffers[i];
         },
         &why);
-    if (!inserted) insert(nullptr, values);  // no file that could be read: the ranking in memory is kept
     if (!written) ReportFailedSave({g_rankingFile, why.c_str(), scoreJoined ? current : 0});
 }
 
@@ -169,16 +175,12 @@
 
 bool WriteRankingEntries(const uint32_t best[3]) {
     const ProfileLock lock(g_inMemory ? nullptr : g_rankingFile, ProfileLock::Mode::Exclusive);
-    char text[3][kValueBytes];
-    const char* values[3];
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text[i], sizeof text[i], "%d", static_cast<int32_t>(best[i]));
-        values[i] = text[i];
-    }
+    EntryTexts texts;
+    texts.Format(best);
     if (g_inMemory) {
-        g_memory = WithProfileStrings(g_memory, kSection, kKeys, values, 3);
+        g_memory = WithProfileStrings(g_memory, kSection, kKeys, texts.buffers, 3);
         return true;
     }
     std::string why;
-    return WriteProfileStrings(kSection, kKeys, values, 3, g_rankingFile, &why);
+    return WriteProfileStrings(kSection, kKeys, texts.buffers, 3, g_rankingFile, &why);
 }
